The tests for damaged parameter lengths say a refused load leaves the stream where it was. However, they only load from position 0, so a load that simply jumps to the start of the stream would also pass. Likewise, an accepted parameter always ends where the stream ends. Make these position checks meaningful for single parameters and for the damaged list, because real streams carry other data around a parameter.

Both tests fill a TZQBMemoryStream, call Position(0), load, and then check the position. In the refused branch the expected position is 0, which is also where the stream begins. This means the check cannot tell a Load that restores the position it was given from one that always goes to the beginning. The accepted branch has a similar weakness. It compares Position() with Size(), and the parameter is the last thing written, so a Load that consumes everything left in the stream passes just as well as one that stops at the end of its value.

The parameter header promises that a refused load puts the stream's position back, and TZQBParamValues puts parameters one after another in a single stream. I therefore want the parameter to sit between other data. I write one integer in front of it and one behind it, and I take start and end from stream.Position() around WriteParam. Hard-coding the expected offsets would be worse, because the parameter's size changes with the character set and the case. Taking them from the stream keeps a single test body valid for every TLengthCase and both character sets.

Take NullVarCharHuge, which must be refused. At present, a Load that ended with Position(0) satisfies the check, since 0 equals 0. With a four-byte integer in front, start is 4, so the same faulty Load leaves 0 where 4 is expected and the test fails. For NullVarChar1024, which loads, a Load that ran to the end of the stream satisfies the present comparison with Size(). With the integer behind the parameter, end is four bytes short of Size(), and the overrun shows.

The trailing integer also matters for the refused cases. A NULL value brings no characters of its own, so four unrelated bytes after it must not count as backing for its declared length. The header ties the allowance to the value that follows, not to whatever remains in the stream, so NullCharJustOver, at 65537, still has to be refused. CountBeyondTheStream claims 50000000 characters, and four extra bytes come nowhere near that. The expected outcome of each case therefore stays as it is, and only the positions are pinned more tightly.

The list test needs the same treatment in front of the list. Its damaged parameter comes second, so there are three distinct places a faulty rewind could end: the start of the stream, the list's count, and the start of the damaged parameter. Only the count is right, and starting the list at 4 separates it from the other two. I also read an integer after the refusal and expect 2, which shows that the list can be read again from its count. The existing checks on the exception, the data type and the name need no change, and the program itself should not need any either, because its headers already state this behaviour.

@@ -66,13 +66,21 @@
   for (int32_t cs : {0, 1}) {
     SCOPED_TRACE(cs);
     TZQBMemoryStream stream(cs);
+    // Other data on both sides of the parameter: a refused load goes back to
+    // where the parameter starts, not to the start of the stream, and a
+    // completed one stops where the parameter ends. The data behind it is no
+    // part of the value and backs no declared length.
+    stream.WriteInteger(7);
+    const int32_t start = stream.Position();
     WriteParam(stream, c);
-    stream.Position(0);
+    const int32_t end = stream.Position();
+    stream.WriteInteger(7);
+    stream.Position(start);
     TZQBParamValue p(cs);
     p.SetDataType(ZQB_DT_INTEGER);
     if (c.Loads) {
       p.Load(stream);
-      EXPECT_EQ(stream.Position(), stream.Size());
+      EXPECT_EQ(stream.Position(), end);
       EXPECT_EQ(p.DataType(), c.DataType);
       EXPECT_EQ(p.DefinedLength(), c.Length);
       EXPECT_EQ(p.Null(), c.Data == TData::Null);
@@ -83,7 +91,7 @@
       } catch (const EZQBPlainException& e) {
         EXPECT_EQ(e.Message(), u"Stream read error");
       }
-      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_EQ(stream.Position(), start);
       EXPECT_EQ(p.DataType(), ZQB_DT_INTEGER);  // nothing was applied
       EXPECT_EQ(p.Name(), u"");
     }
@@ -117,14 +125,18 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A list that holds one damaged parameter is refused whole and leaves the
-// stream where it was.
+// stream where it was: at the list's count, which is neither the start of the
+// stream nor the start of the damaged parameter.
 TEST(ParamDeclaredLengthListTest, ListWithADamagedLengthIsRefused) {
   TZQBMemoryStream stream(1);
+  stream.WriteInteger(7);  // other data in front of the list
+  const int32_t start = stream.Position();
   stream.WriteInteger(2);
   WriteParam(stream, {"", ZQB_DT_INTEGER, 0, 0, TData::Null, 0, true});
   WriteParam(stream, {"", ZQB_DT_CHAR, ZQB_ST_VARIABLE, 300000000, TData::Null, 0, false});
-  stream.Position(0);
+  stream.Position(start);
   TZQBParamValues params(1);
   EXPECT_THROW(params.Load(stream), EZQBPlainException);
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Position(), start);
+  EXPECT_EQ(stream.ReadInteger(), 2);  // the count can be read again
 }
